Hdoc_AttrCopy confuses attributes that share a local name but differ in namespace. An element carrying x:type before its own type attribute gets the value of x:type back. An element that has x:hidden and no hidden is reported as having hidden. The handler asks by plain HTML name to decide what an element is and what text it generates, so a foreign attribute can change how it is treated.

A lookup by name should answer for the attribute in no namespace, wherever it stands among the others, and report absence when only namespaced ones match. Truncation, termination and the reported lengths should stay as they are.

Hdoc_AttrCopy walks the element's attribute entries and asks Doc_NameRefMatches whether each entry's name is the wanted one. The first entry that passes sets found, its value is copied if it has one, and the loop breaks. The name is the only thing tested. AttrEntry also has a namespaceRecord, where 0 means none, and the loop does not look at it.

That omission is the cause. The prefix and the namespace name are kept in the namespace record, so the entry's NameRef most probably holds the local name alone. The call passes -1 as the vocabulary kind, which I read as accepting a name from any vocabulary, so the name test does not keep foreign names out either. Under the name test, x:type and type are therefore the same attribute, and document order decides which one is returned.

Take an element with x:type="text" followed by type="image", and a caller asking for "type" with a buffer of 32 bytes. Today the first entry matches, so the buffer holds "text", *length is 4 and the result is 1. The real type is never reached because of the break. With the namespace considered, the first entry is passed over, the second one matches, and the caller gets "image" with *length 5 and the result 1. This matters in practice, because the element code compares the length of a copied type value with 5.

The second case has no plain attribute at all. If an element has x:hidden="true" and nothing called hidden, asking for "hidden" returns 1 today with the text "true" and *length 4. It should return 0, with the empty buffer and the *length of -1 that are set at the top of the function. The load code treats a 0 for hidden as "not hidden", so the foreign attribute would no longer influence it. The generated-content code also reads values through this function, and a name that only a namespaced attribute carries will now give it no text. That is a visible difference, and it is the intended one.

I want the rule to be that an entry with a namespace record is not the plain attribute. A softer rule would prefer the plain attribute and fall back to a namespaced one when no plain one exists. It would repair the first example, but x:hidden would still count as hidden, which is just as wrong. The strict rule is also easier to state: a caller who passes a bare name gets the attribute in no namespace or nothing.

Passing 0 instead of -1 as the vocabulary kind looks like a smaller remedy, but I do not trust it. It would narrow the search by vocabulary, and the tree also has an XHTML kind with the number 1, whose plain attributes could then stop matching. A vocabulary says who knows a name, whereas the namespace record says whether this entry is qualified, and the second is the question here. So -1 stays, and the record is tested beside it.

The attribute header also declares Doc_FindAttrByNsName, which takes a namespace name and a local name. Using it would mean checking how it treats a null namespace and whether it compares HTML names without case as the present match does. It also reports a pool offset, so the copy would have to lock the pool itself. The cursor already pins the pool and yields the value's address, so keeping the cursor leaves the copying part of the function as it is.

The search itself reads better apart from the copying. I put the test of one entry and the walk to the matching entry into two small file-local functions, and Hdoc_AttrCopy keeps the cursor's begin and end. The value address points into memory the cursor pins, so the copy has to happen before Attr_IterEnd, and that order holds. When the walk runs out of entries, the value is reset to null, so that the last foreign entry's value cannot be taken for a result.

The other outcomes do not move. A plain attribute without a value still returns 1 with *length -1, and an empty value still gives *length 0. A 10-byte value in a buffer of 8 is still cut to 7 bytes with *length 7. Both ways out of the walk still reach the single Attr_IterEnd. The signature does not change, and the result is still 1 or 0, so callers need no adjustment. The comment above the function should say that attributes in a namespace do not count.

A test should pin down an element with the namespaced attribute before the plain one and another with the order reversed, both giving the plain value. A third element should carry only the namespaced attribute and give 0, *length -1 and an empty buffer. It is also worth having a namespaced attribute with a value ahead of a plain one without a value, which must give 1 and -1, because that shows nothing leaks from the skipped entry.

@@ -35,6 +35,28 @@
   return id;
 }
 
+// Whether the entry is the attribute in no namespace with the name. The name of an entry does not
+// tell x:type from type; the namespace record does, which a plain attribute does not have.
+bool IsPlainAttr(const AttrEntry* entry, const char* name, int32_t nameLength) {
+  if (entry->namespaceRecord) return false;
+  return Doc_NameRefMatches(&entry->name, name, nameLength, -1, 0) != 0;
+}
+
+// Moves the cursor on to the plain attribute with the name: true with its value, which is null for
+// an attribute without one, or false with a null value at the end of the chain. The value points
+// into the pool that the cursor pins, so it has to be used before Attr_IterEnd.
+bool SeekPlainAttr(AttrIter* iter, const char* name, const char** value, int32_t* valueLength) {
+  const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
+  AttrEntry* entry = nullptr;
+  while (Attr_IterNext(iter, &entry, value, valueLength)) {
+    if (IsPlainAttr(entry, name, nameLength)) return true;
+  }
+  // The last entry passed over may have left its value here.
+  *value = nullptr;
+  *valueLength = 0;
+  return false;
+}
+
 }  // namespace
 
 const HdocIds& Hdoc_Ids() {
@@ -123,37 +145,31 @@
 }
 
 // Returns 1 when the attribute exists, even without a value; length then stays -1, which tells it
-// apart from an empty value with length 0.
+// apart from an empty value with length 0. Attributes in a namespace do not count: x:type is never
+// the answer for "type", whether it stands before the plain attribute or alone.
 int32_t Hdoc_AttrCopy(DocTree* tree, ArenaHandle node, const char* name, char* buffer, int32_t capacity,
                       int32_t* length) {
   if (capacity > 0) buffer[0] = 0;
   *length = -1;
   DocElementPayload* payload = Doc_ElementPayload(tree, node);
   if (!payload || !payload->firstChunk) return 0;
-  const int32_t nameLength = static_cast<int32_t>(std::strlen(name));
   AttrIter iter;
   if (!Attr_IterBegin(&iter, tree, payload->firstChunk)) return 0;
-  AttrEntry* entry = nullptr;
   const char* value = nullptr;
   int32_t valueLength = 0;
-  int32_t found = 0;
-  while (Attr_IterNext(&iter, &entry, &value, &valueLength)) {
-    if (!Doc_NameRefMatches(&entry->name, name, nameLength, -1, 0)) continue;
-    found = 1;
-    if (value) {
-      // One byte is kept for the terminator: a 10-byte value in a buffer of 8 is cut to 7 bytes,
-      // and length reports 7, not 10.
-      const int32_t n = valueLength < capacity - 1 ? valueLength : capacity - 1;
-      if (n > 0) std::memcpy(buffer, value, static_cast<size_t>(n));
-      if (capacity > 0) buffer[n > 0 ? n : 0] = 0;
-      *length = n > 0 ? n : 0;
-    }
-    break;
+  const bool found = SeekPlainAttr(&iter, name, &value, &valueLength);
+  if (found && value) {
+    // One byte is kept for the terminator: a 10-byte value in a buffer of 8 is cut to 7 bytes,
+    // and length reports 7, not 10.
+    const int32_t n = valueLength < capacity - 1 ? valueLength : capacity - 1;
+    if (n > 0) std::memcpy(buffer, value, static_cast<size_t>(n));
+    if (capacity > 0) buffer[n > 0 ? n : 0] = 0;
+    *length = n > 0 ? n : 0;
   }
   // Both a match and a list without one end up here, so each successful begin gets its end, after
   // the value has been copied.
   Attr_IterEnd(&iter);
-  return found;
+  return found ? 1 : 0;
 }
 
 int32_t Hdoc_ParentId(DocTree* tree, ArenaHandle node) {
